Rework how the field visibility cubit looks up field entries and judges a save answer, without changing its behaviour. Today `isFieldVisible` and `updateMultipleFieldsVisibility` each have their own search for a key. The rules for the server's answer are spread through the continuation in `saveVisibilitySettings`, mixed with the emitting of states, so it is hard to see which answers count as saved and which text the user gets. We want one lookup, and one place that decides acceptance and message. Emitted states, message texts and the update of the shared closed list must stay as they are.

The continuation in `saveVisibilitySettings` does two jobs at once. It interprets a `ResultMap`, checking the type of `status`, the type of `msg` and whether the message is empty, and it also acts on the result by emitting a state and updating `closedColumns`. The failure text is fetched at the top, two separate branches emit `SanadFieldVisibilityUpdateError`, and the success text is chosen inside the last call. To find out what the user sees for a given answer, I have to follow all of these conditions together.

The key lookup has a smaller version of the same problem. `isFieldVisible` walks `_fieldVisibility` with a range loop and returns on the first match, while `updateMultipleFieldsVisibility` uses `std::find_if` with a lambda that has to re-capture the structured binding as `&key = key`. Both mean "the first entry with this key", but they say it differently. The second also relies on `<algorithm>`, which is not among the includes next to `platform/continuation.h`, so it probably arrives through another header. I include it directly, together with `<utility>`, because this file should not depend on what other headers happen to bring in.

For the lookup I use a small template, `findField`, that returns an iterator. It has to be a template because `isFieldVisible` is a const member and gets a const iterator, while the update needs a mutable one to write `second`. Returning a pointer or an optional flag would also work, but the update already compares its iterator with `end()`, so an iterator leaves the two lines after the search untouched. In `isFieldVisible` the result becomes "no entry, or the entry's flag", which states the rule in the comment above it directly: a key without an entry counts as shown.

For the answer I separate interpretation from action. `readSaveAnswer` takes the map and returns a `SaveAnswer` holding whether the save was accepted and the text to show. The continuation then only emits an error, or updates the shared list and emits success. I considered the helpers in `result`, since `result::ok` and `result::msg` look made for this, but they are looser. `result::ok` uses `toBool()`, which would accept the text "true", and `result::msg` falls back to a fixed text instead of the translated settings messages. Using them would change results, so the strict checks stay here.

The delicate part is turning the early return into a positive condition. The present test fails the save when `status` is not a boolean, or when `msg` is valid, not null and not text. Its negation is a boolean `status` together with a `msg` that is text, invalid or null, and this is what `wellFormed` holds. The server's message may be used only when the answer is well formed. Otherwise an answer with the text "true" as `status` and a readable `msg` would begin to show that message, whereas today it gives the translation of `message.settings_save_failed`.

Two inputs show that the outcomes agree. With `status` true and `msg` the number 42, the present code takes the first branch and emits an error with the `message.settings_save_failed` text. In the new code `wellFormed` is false, so `accepted` is false and the same text is chosen. With `status` false and `msg` "Not allowed", `hasMsg` is true today and the error carries "Not allowed". In the new code the answer is well formed but not accepted, and the non-empty message is returned unchanged for the error state.

An empty message also keeps its meaning. With `status` true and `msg` "", `hasMsg` is false today and the success state carries the `message.settings_saved` text. The new code skips the server's message for the same reason and picks the translated text according to `accepted`. One small internal difference is that the failure text is now translated only when it is needed, which no listener can observe.

The order of effects matters as well. The closed check still comes first in the continuation, before the answer is read. The shared list is still assigned before the success state is emitted, so a listener that reads it on success finds the keys that were sent. On a refused or malformed answer the function returns before reaching that assignment. The null check on `closedColumns` remains too.

Both helpers go in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. Tests should therefore keep working through the cubit. The cases worth pinning are a non-boolean `status` that comes with a readable message, a numeric `msg`, and a refusal with and without text, each checked for the emitted state, its `msg` and whether the shared list changed. For the lookup, a missing key must read as shown, and an update of an existing key must change that entry without appending a second one.

@@ -6,10 +6,40 @@
  */
 #include "business_logic/cubit/sanad/sanad_field_visibility_cubit.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/continuation.h"
 #include "platform/localization.h"
 
 using namespace sanad;
+
+namespace {
+// The first entry of a key in a const or a mutable visibility list, or the list's end.
+template <class List>
+auto findField(List& list, const QString& key) {
+    return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// What the answer to a save means: whether the hidden fields were accepted, and the text to show.
+struct SaveAnswer {
+    bool accepted;
+    QString text;
+};
+
+SaveAnswer readSaveAnswer(const ResultMap& map) {
+    const QVariant status = map.value(QStringLiteral("status"));
+    const QVariant msg = map.value(QStringLiteral("msg"));
+    const bool msgIsText = msg.typeId() == QMetaType::QString;
+    // The status must be a real boolean: a missing one or the text "true" counts as a failed
+    // save. A message may be absent or null, but any other type that is not text fails too.
+    const bool wellFormed = status.typeId() == QMetaType::Bool && (msgIsText || !msg.isValid() || msg.isNull());
+    const bool accepted = wellFormed && status.toBool();
+    if (wellFormed && msgIsText && !msg.toString().isEmpty()) return {accepted, msg.toString()};
+    return {accepted, tx(accepted ? QStringLiteral("message.settings_saved")
+                                  : QStringLiteral("message.settings_save_failed"))};
+}
+}  // namespace
 
 const QStringList& SanadFieldVisibilityCubit::fieldKeys() {
     static const QStringList keys{QStringLiteral("money"),     QStringLiteral("currency"),
@@ -29,9 +59,8 @@
 
 // A key without an entry counts as shown, which also covers the empty list before initialization.
 bool SanadFieldVisibilityCubit::isFieldVisible(const QString& key) const {
-    for (const auto& [k, shown] : _fieldVisibility)
-        if (k == key) return shown;
-    return true;
+    const auto it = findField(_fieldVisibility, key);
+    return it == _fieldVisibility.end() || it->second;
 }
 
 QStringList SanadFieldVisibilityCubit::getClosedColumns() const {
@@ -43,8 +72,7 @@
 
 void SanadFieldVisibilityCubit::updateMultipleFieldsVisibility(const FieldVisibility& edited) {
     for (const auto& [key, shown] : edited) {
-        auto it = std::find_if(_fieldVisibility.begin(), _fieldVisibility.end(),
-                               [&key = key](const auto& entry) { return entry.first == key; });
+        auto it = findField(_fieldVisibility, key);
         if (it != _fieldVisibility.end()) it->second = shown;
         else _fieldVisibility.append({key, shown});
     }
@@ -60,17 +88,9 @@
     const QStringList closed = getClosedColumns();
     return thenWhileAlive(this, _sanadRepo->changeClosedColumns(closed), [this, closed, closedColumns](const ResultMap& map) {
         if (isClosed()) return;
-        const QString failed = tx(QStringLiteral("message.settings_save_failed"));
-        const QVariant status = map.value(QStringLiteral("status"));
-        const QVariant msg = map.value(QStringLiteral("msg"));
-        const bool msgIsText = msg.typeId() == QMetaType::QString;
-        // The status must be a real boolean: a missing one or the text "true" counts as a failed
-        // save. A message may be absent or null, but any other type that is not text fails too.
-        if (status.typeId() != QMetaType::Bool || (msg.isValid() && !msg.isNull() && !msgIsText))
-            return emitNew<SanadFieldVisibilityUpdateError>(failed);
-        const bool hasMsg = msgIsText && !msg.toString().isEmpty();
-        if (!status.toBool()) return emitNew<SanadFieldVisibilityUpdateError>(hasMsg ? msg.toString() : failed);
+        const SaveAnswer answer = readSaveAnswer(map);
+        if (!answer.accepted) return emitNew<SanadFieldVisibilityUpdateError>(answer.text);
         if (closedColumns) *closedColumns = closed;
-        emitNew<SanadFieldVisibilityUpdateSuccess>(hasMsg ? msg.toString() : tx(QStringLiteral("message.settings_saved")));
+        emitNew<SanadFieldVisibilityUpdateSuccess>(answer.text);
     });
 }
